The tutorial load dialog only lays out properly when it is given plenty of room. In a dialog narrower than 900 the cancel and load buttons overlap, and at a height of 450 or less the message has no height left. Small dialogs should keep both buttons apart and leave the message a usable area above them. Dialogs at least 900 wide and 500 high must look as they do now.

LoadTutorialDialog::SetSize takes a width and a height, but most of what it does with them is subtract fixed amounts. The message starts at 150, 150 and gets width - 300 by height - 450. Both buttons are always 300 by 120, centred on the thirds of the width, with their top at height - 200. The centres are width / 3 apart, so two 300 wide buttons fit side by side only from a width of 900. The message height reaches zero at a height of 450 and is negative below that.

At 600 by 800, cancel spans 50 to 350 and load spans 250 to 550, so they share 100 units and a tap there can only reach whichever button is on top. At 1200 by 300, the message gets a height of -150 and the buttons start at 100, above the message's own top of 150. I don't know the smallest size the pause scene passes to this dialog; that still has to be checked. The method accepts any size, though, so it should cope with these.

I want one factor for all the fixed measures: the smallest of 1, width / 900 and height / 500. Using the same factor for margins, buttons and captions keeps the proportions of the full-size layout. Clamping only the button width would fix the overlap but leave the vertical problem, and two separate factors would distort the buttons. I choose 500 as the height limit because it still leaves the message 50 units at full measures. Calling SetScale on the buttons would also work, but a zero-sized dialog would then give them a zero scale, and GetWidth would no longer report the width on screen. Setting sizes directly avoids both. The caption size has to follow, because 40 is meant for a 120 high button. I truncate it to a whole number and keep it at 1 or more, and it is still applied after the buttons are sized, as it is today.

With the factor, 600 by 800 gives two thirds. The buttons become 200 by 80 and span 100 to 300 and 300 to 500, so they meet edge to edge just as they do at a width of 900. The captions get size 26, and the message is 400 by 500 at 100, 100. At 1200 by 300 the factor is 0.6: the message runs from 90 to 120 and the buttons from 180 to 252. At 1200 by 800 the factor is 1 and every number is what it is now. Heights above 450 and below 500 do change slightly, since the message there is positive today but only a sliver.

A test should pin the 1200 by 800 geometry, the exact limit of 900 by 500, and one size short in each direction, checking that the buttons do not overlap beyond float rounding and that the message ends above them. It should also grow the dialog back after a small size and expect the full measures again. The message only gets a smaller box here; whether its text still fits in very small dialogs depends on the label and is worth checking on screen.

@@ -6,6 +6,8 @@
  * button both arrive in OnUIEvent and end in Close(true).
  */
 #include "game/table/dialogs/PauseWindows.h"
+
+#include <algorithm>
 
 #include "framework/ui/widgets/UITextArea.h"
 #include "framework/ui/widgets/UITextButton.h"
@@ -44,19 +46,26 @@
 void LoadTutorialDialog::SetSize(float width, float height)
 {
     Duv::UIConfirmDialog::SetSize(width, height);
+    // The full measures need a width of 900, where the two 300 wide buttons just meet, and a height
+    // of 500, which leaves the message 50. A smaller dialog shrinks all of them by one factor.
+    const float scale = std::min({1.0f, width / 900, height / 500});
+    const float buttonWidth = 300 * scale;
+    const float buttonHeight = 120 * scale;
+    const float buttonTop = height - 200 * scale;
     if (m_message) {
-        m_message->SetPosition(150, 150);
-        m_message->SetSize(width - 300, height - 450);
+        m_message->SetPosition(150 * scale, 150 * scale);
+        m_message->SetSize(width - 300 * scale, height - 450 * scale);
     }
-    GetCancelButton()->SetSize(300, 120);
-    // Subtracting half the 300 width centres the buttons on the thirds of the dialog: at width
-    // 1200 they span 250 to 550 and 650 to 950. At height 800 the message ends at 500 and the
-    // buttons start at 600.
-    GetCancelButton()->SetPosition(width / 3 - 150, height - 200);
-    GetSubmitButton()->SetSize(300, 120);
-    GetSubmitButton()->SetPosition(2 * width / 3 - 150, height - 200);
+    // Subtracting half the button width centres the buttons on the thirds of the dialog: at 1200 by
+    // 800 they span 250 to 550 and 650 to 950, the message ends at 500 and the buttons start at 600.
+    GetCancelButton()->SetSize(buttonWidth, buttonHeight);
+    GetCancelButton()->SetPosition(width / 3 - buttonWidth / 2, buttonTop);
+    GetSubmitButton()->SetSize(buttonWidth, buttonHeight);
+    GetSubmitButton()->SetPosition(2 * width / 3 - buttonWidth / 2, buttonTop);
+    // The captions shrink with the buttons, but a font size stays at least 1.
+    const int fontSize = std::max(1, static_cast<int>(40 * scale));
     for (Duv::UITextButton* button : {GetCancelButton(), GetSubmitButton()})
-        if (Duv::BMLabel* label = button->GetLabel()) label->SetFontSize(40);
+        if (Duv::BMLabel* label = button->GetLabel()) label->SetFontSize(fontSize);
 }
 
 namespace {
